The notification pass benchmark reports figures that cover more than the pass it times. The repository that puts the ledger back for each iteration is still alive when the timer resumes, so destroying it counts as pass time. The `deliveries` counter is the total number of submissions minus an assumed one for `start()`, so it can hide which passes delivered. Please make the timed section exclude that clean-up, count only deliveries made by the timed passes, and report the run as an error when a timed pass does not deliver exactly one notification.

The loop pauses the timer, constructs a `LuneNotificationRepository`, loads it, saves the original ledger, reloads the coordinator and then resumes the timer for `reconcile()`. The repository is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. Each iteration therefore includes the destruction of an object that belongs to the preparation.

That destructor is not trivial. A repository remembers the exact bytes of the files it loaded or saved, and here that includes the encoded ledger of 9,999 keys. Each key is 87 characters long, so the keys alone come to 9,999 × 87 = 869,913 bytes before any JSON punctuation or dates. Releasing that buffer is probably cheap next to a pass that writes a file, but it is still work the benchmark does not claim to measure. The buffer also stays allocated throughout the pass for no reason.

The counter has a different weakness. It takes `accepting->submitted` at the end, subtracts one for the pass started by `start()`, and averages over the iterations. In the expected run, `submitted` is 21 and the result is (21 - 1) / 20 = 1. If `start()` delivers nothing and all 20 timed passes deliver, `submitted` is 20 and the counter shows 0.95. If `start()` delivers and one timed pass does not, `submitted` is again 20 and the counter is again 0.95. One of these runs measured the right work and the other did not, yet they look the same. A delivery made during the paused reload could even make up for a timed pass that did nothing, and the counter would still show 1.

For the timing, I move the load and save into a small function, `restoreLedger`, which owns the repository and destroys it on return. The call sits between `PauseTiming()` and `ResumeTiming()`, so construction, saving and destruction all fall in the paused stretch. A bare nested scope in the loop would work as well, but the function gives the reason for the short lifetime a natural place. Keeping one repository alive across all iterations is not an option without loading it again each time: it refuses to save once the file differs from the bytes it remembers, and every pass rewrites the ledger. The function still loads first, because the repository saves nothing before a successful load.

For the counter, I read `accepting->submitted` after `reloadStorage()` and before the timer resumes, then take the difference once `reconcile()` has finished. Whatever `start()` or the reload submits is already in the first reading, so the fixed subtraction disappears. In the normal case the first iteration reads 1 before the pass and 2 after it, a difference of 1, and the 20 differences add up to 20, so the counter still shows 1. In the case where `start()` delivers nothing, the readings are 0 and 1, and the result is 1 instead of 0.95.

A pass with any other difference has not done the work whose time is being reported, so an average is the wrong way to express it. If the readings are 5 and 5, the difference is 0, and I call `SkipWithError` and return. Google Benchmark allows leaving the loop this way, and the run then appears as an error instead of a plausible, probably much shorter time. Two submissions in one pass are refused as well, since that pass would have done extra work. The integer subtraction and comparison do run with the timer on, but they are negligible beside a file write.

The counter keeps its name and its averaging flag, and the iteration count stays at 20, so a successful run still reports 1 under the same label. The measured time may drop slightly. `peak_rss_KiB` could also move, because the restored bytes no longer overlap the pass, although the preparation itself may still set the peak. The comment above the registration describes the old subtraction, so it has to describe the new count.

The benchmark now checks its own premise, and I see no need for a separate test. What is worth confirming is that a normal run shows `deliveries` as 1, and that temporarily putting the key of `fresh` into the ledger produces the error.

@@ -1,5 +1,6 @@
 // One notification pass: 200 events against a ledger of 9,999 keys, one of them delivered, so
-// the pass writes the ledger once (consumed before it is shown) through the durable writer.
+// the pass writes the ledger once (consumed before it is shown) through the durable writer. A
+// timed pass that delivers anything but that one event turns the run into an error.
 
 #include "app/notifications/LuneNotificationCoordinator.h"
 #include "bench/support/PeakMemory.h"
@@ -40,6 +41,17 @@
 
     int submitted = 0;
 };
+
+// Puts `ledger` back on disk. The repository remembers the bytes it saved, about as many as the
+// file holds, so it lives only in here: called with the timer paused, its destruction is not
+// timed either.
+void restoreLedger(const QString& directory, const LuneNotificationLedger& ledger)
+{
+    LuneNotificationRepository repository(directory);
+    // Nothing can be saved before a load.
+    repository.load();
+    repository.saveLedger(ledger);
+}
 
 void notificationPass(benchmark::State& state)
 {
@@ -92,24 +104,31 @@
     // coordinator.
     coordinator.start([&events] { return events; }, {});
 
+    int delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass consumes the fresh key, so the original ledger is written back and reloaded
         // with the timer paused. Without this, later passes would have nothing to deliver.
-        LuneNotificationRepository repository(directory.path());
-        repository.load();
-        repository.saveLedger(ledger);
+        restoreLedger(directory.path(), ledger);
         coordinator.reloadStorage();
+        // Whatever was submitted up to here, by the pass of start() for one, is not this pass's.
+        const int submittedBefore = accepting->submitted;
         state.ResumeTiming();
         QCoro::waitFor(coordinator.reconcile());
+        const int deliveredByPass = accepting->submitted - submittedBefore;
+        if (deliveredByPass != 1) {
+            // The time of a pass that did other work would be misleading.
+            state.SkipWithError("a timed pass did not deliver exactly one notification");
+            return;
+        }
+        delivered += deliveredByPass;
     }
-    // The pass started by start() delivers too.
-    state.counters["deliveries"] =
-        benchmark::Counter(accepting->submitted - 1, benchmark::Counter::kAvgIterations);
+    // Deliveries of the timed passes alone.
+    state.counters["deliveries"] = benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_KiB"] = static_cast<double>(peakResidentKiB());
 }
-// With one delivery from start() and one from each of the 20 passes, submitted reaches 21 and the
-// counter shows (21 - 1) / 20 = 1.
+// With one delivery from each of the 20 timed passes, the counter shows 20 / 20 = 1. What start()
+// delivers is not counted.
 BENCHMARK(notificationPass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
